A failure around a single accept should not harm the listening socket. Today, if no message is available while the next accept is being prepared, closing the prepared context can take the listener's own socket with it. If posting the message fails, the prepared handle and context are left behind. A client that gives up while it waits is also treated as a failed accept, logged as an error, even though other clients may be queued behind it. Failed preparations should be cleaned up without touching the listener, and broken waiting connections should be passed over. Returned error numbers for failed preparations stay as they are.

The accept cycle prepares each accept in advance: a handle in state HND_ACCEPTING gets its own context and a locked message, and until a connection arrives that handle carries the same descriptor as the listener. Sharing the descriptor is safe only if every path that abandons the prepared handle first lets go of it. That is what I check in tskStartListening and acceptNewConnection, and the paths do not agree.

When newContext returns null, the code sets handle->socket to -1 before it closes the handle, and its comment gives the reason: the handle shares the listener's socket. When epoll_ctl fails, the code also sets handle->socket to -1 and then calls ctx->Close(). Between those two, when getMessageLocked returns null, the code calls ctx->Close() alone. The handle still holds the listener's descriptor at that point, so closing the context can close the listening socket itself. This is the most harmful of the inconsistencies, because a shortage of messages turns into the loss of the port.

The MessageSend failure has the opposite problem. It unlocks the message, sets the error number, logs through stopListening and returns 100035, but it closes neither the context nor the handle. The prepared pair stays in use with the listener's descriptor inside it. Nobody gets a reference to it from this function, and a later clean-up of that context or handle would again meet a descriptor it does not own.

There is also a second copy of the descriptor. The handle's ThreadPool has an fd of its own, and the accept error path resets it to -1 along with accepting->socket. The null-context and epoll failures and the null-argument path reset only the handle's field, and the other two preparation failures reset neither. Closing the engine handle probably uses that fd to take the socket out of the epolls, so a stale number there could unregister the listener. In the null-argument case the listener may already be gone, and the number could by then belong to another connection.

I therefore want one place that states what detaching means. detachListenerSocket resets both copies, and dropPrepared detaches, closes the context or, without one, the handle, and then reports through stopListening. The null-context, null-message, MessageSend and epoll failures all go through dropPrepared. The alternative is to add the missing assignments to each branch, but that keeps the rule spread over several branches, which is how it came to be missed in one of them. A scope guard would also work, but with four early returns a plain function is easier to read.

Take a listener on descriptor 7 and a message pool that yields nothing. Under the present lines the prepared handle still has socket 7 when ctx->Close() runs, and the call returns 100035. Under the new lines the handle's socket and its engine's fd are both -1 before ctx->Close() runs, descriptor 7 stays with the listener, and the call still returns 100035 with step "3" in the log line. No accept is armed after such a failure, so the log text about stopping listening remains true.

For the MessageSend failure I keep the existing contract: the log line carries r, while the caller receives 100035. This matters because the socket code tests the result of tskStartListening for non-zero when a listener starts. The message is unlocked before the context is closed, which is the order the epoll failure already uses. Whether MessageSend itself gives the message back when it fails still has to be checked; closing the context and its handle is the right step in either case.

The second half of the problem is in acceptNewConnection. Its loop ends on any negative result from accept, and everything except EAGAIN and EWOULDBLOCK is then logged as an error and costs the prepared handle. On Linux, though, accept can also report an error that belongs to the one connection it was about to return, such as ECONNABORTED when the client has already gone, or a pending network error such as EHOSTUNREACH. The accept documentation advises treating those network errors like EAGAIN and retrying. EINTR says nothing about the listener either.

After acceptNewConnection returns, the engine calls tskStartListening again to re-arm the listener, which needs a new handle, context and message. So today one aborted client forces a full preparation, and that preparation is exactly the step that can fail. Passing over the broken connection inside the loop avoids this, and the loop already works that way for a client beyond its bound: it closes that connection and takes the next.

Suppose the queue holds one aborted connection followed by a good one. At present accept fails with ECONNABORTED, an error line is written, and the function returns that error although a client is waiting. With the new lines the first result is skipped and the next accept returns the good connection in the same call. If only the aborted connection was queued, the second accept gives EAGAIN, which the function returns through its existing quiet branch.

I limit the skips to 100 per call. Normally each such error takes one connection off the queue, so the loop ends by itself, but an error that kept coming back would otherwise hold an engine thread for good. The 101st such error leaves the loop with errno intact and is reported as accept errors are today. EMFILE is not in the skipped set, because retrying cannot free a descriptor, so it keeps its own log line and its call to tskRestartTCPServer. I also leave the EAGAIN return without a detach, since the caller probably goes on using the prepared handle in that case.

A test should make getMessageLocked return null during preparation and then verify that the listener's descriptor is still open and that 100035 comes back. Another should make MessageSend fail and check that the number of handles in use returns to its earlier value. For the accept side, a replaced accept that yields ECONNABORTED and then a valid descriptor should end in an accepted connection, and one that always yields ECONNABORTED should return that error after 101 calls. EBADF is worth one case as well, to confirm that it still ends the loop at the first attempt.

@@ -23,6 +23,50 @@
                "*** error " << number << ", stopping listening for new connections!!! (" << step << ")");
   return number;
 }
+
+// A prepared handle carries the listener's socket, and so does its engine
+// handle: both let go of it before the prepared handle is closed, so that
+// the close never reaches the listening socket.
+void detachListenerSocket(Handle_t* prepared) {
+  prepared->socket = -1;
+  if (ThreadPool* engine = prepared->engine.load()) engine->fd = -1;
+}
+
+// Gives up an accept that could not be armed: its context (with its handle),
+// or the handle alone while it has no context yet. Returns number.
+int dropPrepared(Handle_t* prepared, Context_t* ctx, int number, const char* step) {
+  detachListenerSocket(prepared);
+  if (ctx != nullptr)
+    ctx->Close();
+  else
+    prepared->Close(false, true);
+  return stopListening(number, step);
+}
+
+// The most failed connections one call passes over, so that an error that
+// keeps coming back does not hold an engine thread.
+constexpr int kAcceptSkips = 100;
+
+// True for an error of the one connection that accept was about to return
+// (its client gave up, or a network error was pending on it) and for an
+// interrupted call: the listening socket is sound, and the connections
+// waiting behind that one can still be taken.
+bool failedForOneConnection(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int tskStartListening(Context_Manager_t* manager, Handle_t* listener, bool rearm, char contextType) {
@@ -32,17 +76,9 @@
                               listener->family.load(), contextType, listener->protocolParms))
     return stopListening(error != 0 ? error : 100014, "1");
   Context_t* ctx = manager->newContext(handle, contextType);
-  if (ctx == nullptr) {
-    // The prepared handle shares the listener's socket: detach it first.
-    handle->socket = -1;
-    handle->Close(false, true);
-    return stopListening(100014, "2");
-  }
+  if (ctx == nullptr) return dropPrepared(handle, nullptr, 100014, "2");
   Message_t* m = manager->getMessageLocked(184);
-  if (m == nullptr) {
-    ctx->Close();
-    return stopListening(100035, "3");
-  }
+  if (m == nullptr) return dropPrepared(handle, ctx, 100035, "3");
   ThreadPool* engine = handle->engine.load();
   StartThreadpoolIo(engine);
   m->type = MSG_TYPE_ACCEPT;
@@ -54,7 +90,7 @@
   if (r != 0) {
     m->unlock();
     core_diag::setErrno(100035);
-    stopListening(r, "3");
+    dropPrepared(handle, ctx, r, "3");
     return 100035;
   }
   int result = 0;
@@ -77,11 +113,7 @@
     }
   }
   m->unlock();
-  if (result != 0) {
-    handle->socket = -1;
-    ctx->Close();
-    return stopListening(result, "4");
-  }
+  if (result != 0) return dropPrepared(handle, ctx, result, "4");
   return 0;
 }
 
@@ -97,17 +129,23 @@
     TSK_CORE_LOG(core_diag::LV_E, "ENG", 542, "error, " << what << " is null when accepting new connection");
     // A prepared handle keeps the listener's socket: never let its close
     // reach that socket.
-    if (accepting != nullptr) accepting->socket = -1;
+    if (accepting != nullptr) detachListenerSocket(accepting);
     return 100013;
   }
   sockaddr_in6 address{};
   socklen_t length = sizeof address;
   int fd = -1;
   std::shared_ptr<void> place;
+  int skipped = 0;
   for (;;) {
     length = sizeof address;
     fd = accept(listener->socket.load(), reinterpret_cast<sockaddr*>(&address), &length);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // A connection that failed while it waited is passed over; any other
+      // error ends the loop, its errno kept for the report below.
+      if (failedForOneConnection(errno) && skipped++ < kAcceptSkips) continue;
+      break;
+    }
     // A client past its bound of connections is closed at once, before any
     // byte of it is read (a TLS handshake alone costs tens of kilobytes);
     // the next waiting connection is taken instead. One of its connections
@@ -125,8 +163,7 @@
                          << " handle_id=" << accepting->id.load() << " listener=" << static_cast<void*>(listener)
                          << " listener_fd=" << listener->socket.load() << (err == EMFILE ? " (too many open files)" : ""));
     if (err == EMFILE) tskRestartTCPServer(listener, manager, contextType, true);
-    accepting->socket = -1;
-    if (ThreadPool* e = accepting->engine.load()) e->fd = -1;
+    detachListenerSocket(accepting);
     return err;
   }
   // Responses go out as soon as they are written: a short last segment must
